A caller who adds a pass-through disk has to name the exact port on the controller, so it must first work out which ports are in use. There is no way to leave that choice to the command: a `Port` of -1 is currently turned into a meaningless address of 18446744073709551615.

Let `Port` = -1 mean the lowest free port of the chosen IDE channel or SCSI controller, and return the port used as `Port` in the output. If the controller is full, the command should fail and say so. Other `Port` values should behave as they do today, with no extra output.

The command reads `Port` as a signed number and hands it down unchanged until `CreateHardDiskMorObject` writes it into `AddressOnParent`. That function widens the number and makes it unsigned, and its own comment states the consequence: -1 becomes 18446744073709551615. No controller has such a port, so -1 has no useful meaning today. That makes it a good value for "choose one for me", because no sensible request loses its meaning.

The need follows from the shape of the command. The caller supplies the machine, the host disk's SCSI address, the controller and the port. Everything but the port is something the caller actually cares about, while the port is often just "any place that is free". To fill it in, the caller has to inspect the drives of the machine first, although the proxy already enumerates the same resources while it looks for the controller.

I considered a separate boolean argument that switches the choice on. It would leave two inputs that can contradict each other, for instance a port of 3 together with a request to choose. It would also need a way through `CreateHardDiskResAllocObject`, whose parameter list is declared elsewhere and has to stay as it is. A reserved value in the existing `port` parameter travels through that signature without any change to it.

I reserve exactly -1 and not every negative number. A value such as -2 is most likely a mistake by the caller, and silently choosing a port for it would hide the mistake. It keeps going through the same conversion as before. The constant `kFirstFreePort` gives the value a name, so that the resolving helper and the command test for the same thing.

The choice can only be made once the controller is known, so it belongs in `CreateHardDiskResAllocObject`, between matching the controller and building the setting. `CreateHardDiskMorObject` is too late a point, because it receives neither the machine's settings nor the number of ports the controller has. It keeps writing whatever number it is given, and I extend its comment to say that a request for a free port must be resolved before the call.

To find the ports in use, I walk the machine's `Msvm_ResourceAllocationSettingData` objects again and keep those whose `Parent` is the controller's `__PATH`. I do not filter by resource type, because a DVD drive occupies a port just as a hard drive does. The paths are compared in lower case, in the same way as the identifiers in the SCSI branch. Resources without a `Parent` or an `AddressOnParent` are skipped through `Has`, so the typed getters are not called on absent values.

The walk needs an upper bound, and it depends on the bus: an IDE channel has two ports and a Hyper-V SCSI controller has 64. An occupied address beyond the bound is ignored, since it cannot collide with a port I might return. `GetUInt64` reads a text that does not begin with a number as 0, so a child with such an address makes port 0 count as taken. That errs on the safe side, because the worst result is a usable port that is left unused.

Take an IDE channel 0 that already has a drive at port 0, and a request with `Port` = -1. Under the present lines the address comparison succeeds, the log line prints a port of -1, and the setting gets 18446744073709551615 as its `AddressOnParent`. Under the new lines port 0 is marked as taken and port 1 is not, so the setting gets 1, the log line prints 1, and the output carries `Port` with the value 1.

A SCSI controller with drives at 0, 1 and 3 shows why I take the lowest gap and not the count of drives or the highest port plus one. The count would give 3, which is occupied. The highest plus one would give 4, which works here but runs out as soon as a drive stands at port 63, even if lower ports are free. The new lines return 2. With `Port` = 5 on the same controller, the resolving step returns 5 at once and does not enumerate anything.

The IDE branch needs some care about errors. Today one try block covers both reading `Address` and building the drive, and its catch swallows every `std::exception` so that the search can continue. If I resolved the port inside that block, a full channel would be swallowed too, and the caller would end up with "VM port was not found.", which points to a missing controller. I therefore split the block: one try reads the address, the port is resolved outside any catch in the branch, and a second try builds the drive.

The split keeps the existing behaviour for ordinary ports. An address that does not parse still moves the loop to the next resource, an address of another channel still does the same, and a failing build is still passed over. The SCSI branch has no catch of its own, so there I only resolve the port just before the build. A full controller then fails in both branches with "There is no free port on the controller.".

The caller also has to learn which port was chosen, otherwise it cannot address the drive later. I read the port back from the drive setting, which is the value that is really sent to the management service. This read happens before `AddVirtualSystemResources`, so that a failure in it leaves the machine as it was. The output is written only after the drive has been added, and only when -1 was requested, so other requests still produce no `Port` in the output.

One limit remains: another client may take the port between the walk and the call that adds the drive. The proxy holds no lock over the machine's configuration here, and an explicit port chosen by a caller has the same race with a longer window. The management service probably refuses the second drive at an occupied place, in which case the command fails and can be repeated. I see no reason for a retry loop in a first version.

Tests should pin down the choice on both buses: port 0 on an empty controller, port 1 on an IDE channel with port 0 taken, and the gap at 2 in the SCSI example. A DVD drive on the controller should count as occupying its port, while a drive on another controller should not. A full IDE channel should give the new message and not "VM port was not found.". Finally, an explicit port should reach `AddressOnParent` unchanged and leave `Port` out of the output.

@@ -1,8 +1,10 @@
 // Pass-through disks: a physical disk of the host, named by its SCSI address,
 // given whole to a machine at a place on one of its controllers; and the
 // translation between a host disk's SCSI address and its drive number.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Basekit/runtime/numbers.h"
 #include "Basekit/runtime/wcase.h"
@@ -40,6 +42,43 @@
 bool Has(const object_t& object, const std::u16string& property) {
     const ATL::CComVariant value = impl::wmi::WbemTryGetValue(object->Object(), property);
     return value.vt != VT_EMPTY && value.vt != VT_NULL;
+}
+
+// The port number that asks for the lowest free port of the controller.
+constexpr std::int32_t kFirstFreePort = -1;
+// How many ports a controller has: an IDE channel two, a SCSI controller 64.
+constexpr std::size_t kIdePortCount = 2;
+constexpr std::size_t kScsiPortCount = 64;
+
+// Which ports of the controller are in use, by port number. Whatever names the controller as its
+// Parent takes a port, a DVD drive as well as a hard drive, so the resource type is not looked at.
+std::vector<bool> TakenPorts(const wmi_t& wmi, const object_t& settings, const object_t& controller,
+                             std::size_t portCount) {
+    std::vector<bool> taken(portCount, false);
+    const std::u16string parent = util::ToLowerW(controller->GetString(u"__PATH"));
+    auto resources = wmi->GetAssociatorsByClass(settings, u"Msvm_ResourceAllocationSettingData");
+    while (object_t resource = resources->Next()) {
+        if (!Has(resource, u"Parent") || !Has(resource, u"AddressOnParent")) continue;
+        if (util::ToLowerW(resource->GetString(u"Parent")) != parent) continue;
+        // An address past the last port cannot collide with a port chosen here.
+        const std::uint64_t address = resource->GetUInt64(u"AddressOnParent");
+        if (address < portCount) taken[static_cast<std::size_t>(address)] = true;
+    }
+    return taken;
+}
+
+// The port itself, or for kFirstFreePort the lowest one that is not in use. With ports 0, 1 and 3
+// taken that is 2. A full controller throws.
+std::int32_t ResolvePort(const wmi_t& wmi, const object_t& settings, const object_t& controller,
+                         std::size_t portCount, std::int32_t port) {
+    if (port != kFirstFreePort) return port;
+    const std::vector<bool> taken = TakenPorts(wmi, settings, controller, portCount);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (taken[i]) continue;
+        Log("The first free port of the controller was chosen. Port: [" + std::to_string(i) + "]");
+        return static_cast<std::int32_t>(i);
+    }
+    TARN_THROW("There is no free port on the controller.");
 }
 
 }  // namespace
@@ -120,7 +159,8 @@
         // fetched before it can be filled in.
         object_t setting = wmi->GetObject(defines->GetString(u"PartComponent"));
         // The port is widened as a signed number first and then made unsigned: 1 stays 1, while -1
-        // would turn into 18446744073709551615.
+        // would turn into 18446744073709551615. A request for the first free port therefore has to
+        // be resolved before this call.
         setting->SetUInt64(u"AddressOnParent", static_cast<std::uint64_t>(static_cast<std::int64_t>(port)));
         // Parent takes the controller's full path. Together with AddressOnParent it fixes the
         // place of the drive.
@@ -134,7 +174,8 @@
 // Finds the controller among the machine's resources and returns the drive setting built for it.
 // For IDE the controller's Address must equal ideChannel; for SCSI one of its identifiers must
 // equal channelInstanceId. A bus type that is neither matches nothing and ends in the throw at the
-// bottom.
+// bottom. A port of kFirstFreePort is replaced by the controller's lowest free port once the
+// controller is found; the setting's AddressOnParent tells which one it is.
 object_t CHvWmiDiskMethods::CreateHardDiskResAllocObject(const wmi_t& wmi, const object_t& settings,
                                                          std::int32_t busType, const std::u16string& channelInstanceId,
                                                          std::int32_t ideChannel, std::int32_t port,
@@ -148,15 +189,21 @@
         while (object_t resource = resources->Next()) {
             const std::uint16_t type = resource->GetUInt16(u"ResourceType");
             if (busType == EHvBusType::IDE && type == ResourceTypes::kIdeController) {
-                // The try covers the building of the drive as well as the reading of the address:
-                // a std::exception from either moves the search on to the next resource.
                 try {
                     if (util::ParseInt32(util::WideToAnsi(resource->GetString(u"Address"))) != ideChannel) continue;
-                    object_t setting = CreateHardDiskMorObject(wmi, pool, resource, port);
-                    Log("Hard drive object was created. Port: [" + std::to_string(port) + "]");
+                } catch (const std::exception&) {
+                    // A controller that does not read is passed over.
+                    continue;
+                }
+                // Resolved between the two try blocks, so that a full channel is reported as such
+                // and not as a port that was not found.
+                const std::int32_t place = ResolvePort(wmi, settings, resource, kIdePortCount, port);
+                try {
+                    object_t setting = CreateHardDiskMorObject(wmi, pool, resource, place);
+                    Log("Hard drive object was created. Port: [" + std::to_string(place) + "]");
                     return setting;
                 } catch (const std::exception&) {
-                    // A controller that does not read is passed over.
+                    // A failed build moves the search on to the next resource.
                 }
             } else if (busType == EHvBusType::SCSI && type == ResourceTypes::kScsiController) {
                 // A controller may list several identifiers, and one match is enough. The build in
@@ -165,7 +212,8 @@
                 for (const auto& entry : resource->GetStringArray(u"VirtualSystemIdentifiers")) {
                     if (util::ToLowerW(WithoutBraces(entry)) != wanted) continue;
                     Log("Ignore channel number for SCSI controllers...");
-                    object_t setting = CreateHardDiskMorObject(wmi, pool, resource, port);
+                    const std::int32_t place = ResolvePort(wmi, settings, resource, kScsiPortCount, port);
+                    object_t setting = CreateHardDiskMorObject(wmi, pool, resource, place);
                     Log("Hard drive object was created. SCSI controller instance id: [" + U8(channelInstanceId) + "]");
                     return setting;
                 }
@@ -220,8 +268,10 @@
 
 // The inputs are read before Guarded, so a missing argument is reported without the "Failed to
 // add" text. Inside, the order matters: settings, host disk with its pool, drive setting,
-// HostResource, and last the call that adds it.
-void CHvWmiDiskMethods::HviAddPassThroughDiskToVm(const input_t& in, output_t&, context_ptr context) {
+// HostResource, and last the call that adds it. A "Port" of -1 asks for the lowest free port of the
+// controller; the port chosen is then written to the output as "Port". For any other value the
+// output stays empty.
+void CHvWmiDiskMethods::HviAddPassThroughDiskToVm(const input_t& in, output_t& out, context_ptr context) {
     const wmi_t wmi = context->GetWmiVirtualizationV2();
     const wmi_t cimv2 = context->GetWmiCimV2();
     const std::u16string vmId = in.GetWString("VmId");
@@ -245,9 +295,14 @@
         const std::u16string diskPath = disk->GetString(u"__PATH");
         // HostResource is an array property, so the single path is handed over as an array of one.
         drive->SetStringArray(u"HostResource", &diskPath, 1);
+        // The chosen port is read back before the machine is changed, so a failure to read it
+        // cannot leave a drive behind.
+        const bool portChosen = drivePort == kFirstFreePort;
+        const std::uint32_t place = portChosen ? drive->GetUInt32(u"AddressOnParent") : 0;
         // The one step that changes the machine. A failure in the steps above it leaves the
         // machine as it was.
         CHvWmiUtilMethods::AddVirtualSystemResources(wmi, drive, settings);
+        if (portChosen) out.AddUInt("Port", place);
     });
 }
 
